The catalogue checks leave parts of the packet views' range contract unproven. Past-the-end access is tried only on record sequences of read views, never on texts or write views. A fixed-part type bound to too few words is built and thrown away without looking at its members. Copies are written only into zeroed buffers, so a store that clears neighbouring bits goes unnoticed. For every packet type, the tests should establish that short ranges are padded or refused, that access past the end is refused, and that writing changes member bits only. Existing report contents must stay the same.

The packet view header promises that a view never touches a word outside the range it was bound to. A short read view of a fixed-part type reads the missing words as zeros, a write view refuses such a buffer, and record or text accesses beyond the range throw `std::out_of_range`. This file has code instantiated for each packet type, so it is the natural place to hold each type to that promise. At present it holds them to only a small part of it.

The first gap is `expect_no_record_past_end`. It tests `View::kind == payload_kind::sequence` and then indexes `v.seq` at its capacity. For a text the body compiles to nothing, so a text type passes without any check. Its only call is in `collect_if`, on a view over `const unsigned*`, so the equivalent write view is not checked either.

The second gap is the block that binds one word below `min_words`. It catches `std::range_error` and keeps the message, and its comment says that the exception must come. That is not true of a fixed-part type, whose read view pads the missing words instead of throwing. For such a type the block constructs `v`, reads nothing from it and leaves `below_min_error` empty. Broken padding would give exactly the same report.

The third gap is in the writing. The buffer behind `w2` is assigned zeros before the value record goes in. If a store clears bits next to its field, those bits are already zero and the result looks right. A write outside the bound words is not looked for either, because the buffer holds exactly the words the view covers.

For the end checks I use a visitor passed to `View::members`, in the same way as `collector`. The alternative is a second `if constexpr` branch that names the text member, but that ties the check to a member name this file does not otherwise use. With the visitor, a sequence or text is recognised by its type, and the generic overload ignores fields and arrays. Besides indexing at capacity, I call `check_fits` with exactly as many items as fit and then with one more. This pins both sides of the boundary without writing anything.

The visitor check replaces the old helper in `collect_if`, so the sequence check that runs there today still runs, and texts join it. I also call it on `w` in `report_type`, after `rep.write_size` has been taken. The refused index throws before the sequence records a touch, and the size is already stored by then, so the report cannot change.

For short ranges I move the `try` block into `bind_error`, which returns the message or an empty string. `rep.below_min_error` therefore gets the same text as before, including the empty default when nothing throws. For types that are not fixed, the write view must give the same message for the same range, because both forms run the same checks when their variable part is bound. When `min_words` is 0 there is still no shorter buffer to try, and that condition stays.

Fixed-part types get their own loop over every length below `min_words`, not just one word less. Take a type with three words and a range that holds only the first of the random words a, b and c. Today only the two-word case is tried, with zero words, and the view is discarded. In the loop, the members read from the one-word range must equal the members read from a full buffer holding a, 0, 0. Random words matter here, since with zeros a view that ignored its input would also pass.

In the same loop I copy the short view. A padded view points at storage inside itself, so a copy that kept the source's pointer would dangle once the source is gone. The two `words()` pointers must therefore differ, and the copy must read the same values. The write view over the same short range must throw `std::out_of_range`, which is a different exception from the `std::range_error` that `bind_error` catches. The vector `cut` holds exactly the words offered, so a memory checker can also see an access beyond them.

For stray writes I write the same value record twice, once into a buffer of zeros and once into a buffer of ones, with two guard words on each side. One buffer alone is not enough. Zeros hide a store that clears too much, and ones hide a store that sets too much. Comparing both against a mask of the member bits catches either fault, and the guard words simply count as words with no member bits.

A concrete field shows how the comparison works. Suppose the only member is 8 bits wide at bit 4 and holds 0xA5. Over zeros the word becomes 0x00000A50, and over ones it becomes 0xFFFFFA5F. Their exclusive or is 0xFFFFF00F, the complement of the member mask 0x00000FF0, so the check passes. If a store zeroed the rest of the word, both buffers would hold 0x00000A50. The present zeroed buffer would show nothing wrong, while the new comparison would see 0 instead of 0xFFFFF00F and fail.

The mask comes from `rep.layout`, which already lists the absolute position of every field, including those in records. It leaves out the characters of a text, and I do not want to add them there, because the code that consumes the report probably relies on its present meaning. I copy the layout and let `text_layout` append the character positions to the copy. Gaps between fields and the unused bytes after a text stay outside the mask, so they must keep their fill.

For these two writes I call `W::members` with `copy_value` directly instead of assigning to the view. The claim being tested is about the member stores, and this call performs those stores and nothing else. The plain assignment remains in use for `written_from_copy`, so the ordinary route is still exercised. Whether that assignment goes through the same copy is probable, but the new check does not depend on it.

The remaining concern is compile time and readable failures. The mask building and the buffer comparison are ordinary functions, so they are not instantiated again for every type. A failed expectation inside a shared helper would not say which packet type was being handled, so `report_type` opens a `SCOPED_TRACE` with the type's name. The new expectations are made directly here, and `type_report` keeps its shape because no field is needed to carry their results.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace catalogue_test {
 
@@ -71,13 +73,124 @@
     return out;
 }
 
+// Visitor handed to View::members that checks the end of a record sequence or text: indexing
+// exactly at capacity must throw out_of_range, and one item more than fits must be refused.
+struct past_end_checker {
+    template <class T>
+    void operator()(const T&) const
+    {
+        // Fields and arrays have no run-time end.
+    }
+    template <class It, template <class> class Rec, unsigned S, unsigned E>
+    void operator()(const scanlib::detail::sequence<It, Rec, S, E>& s) const
+    {
+        EXPECT_THROW(s[s.capacity()], std::out_of_range);
+        // check_fits looks at the number of records only, so any element type will do.
+        std::vector<char> records(s.capacity());
+        EXPECT_NO_THROW(s.check_fits(records));
+        records.push_back(0);
+        EXPECT_THROW(s.check_fits(records), std::out_of_range);
+    }
+    template <class It>
+    void operator()(const scanlib::detail::utf8_text<It>& t) const
+    {
+        EXPECT_THROW(t[t.capacity()], std::out_of_range);
+        std::string text(t.capacity(), 'x');
+        EXPECT_NO_THROW(t.check_fits(text));
+        text.push_back('x');
+        EXPECT_THROW(t.check_fits(text), std::out_of_range);
+    }
+};
+
 template <class View>
-void expect_no_record_past_end(const View& v)
-{
-    // Only sequence payloads are checked: indexing exactly at capacity, one past the last record,
-    // must throw out_of_range.
-    if constexpr (View::kind == payload_kind::sequence) {
-        EXPECT_THROW(v.seq[v.seq.capacity()], std::out_of_range);
+void expect_nothing_past_end(const View& v)
+{
+    View::members(past_end_checker{}, v);
+}
+
+// The message of the range_error thrown when View is bound to [b, e), empty when none is thrown.
+template <class View, class It>
+std::string bind_error(It b, It e)
+{
+    try {
+        const View v(b, e);
+    } catch (const std::range_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Binds a fixed-part type to every length below min_words: the read view R must read the missing
+// words as zeros, also through a copy, and the write view W must refuse the buffer.
+template <class R, class W>
+void expect_short_ranges_handled()
+{
+    if constexpr (R::kind == payload_kind::fixed) {
+        const auto src = random_words(R::min_words, R::type_index);
+        for (std::size_t k = 0; k < R::min_words; ++k) {
+            // Exactly k words, so that a memory checker sees any access past them.
+            std::vector<unsigned> cut(src.data(), src.data() + k);
+            std::vector<unsigned> padded = cut;
+            padded.resize(R::min_words, 0);
+            const auto expected = collect(R(padded.data(), padded.data() + padded.size()));
+            const R v(cut.data(), cut.data() + k);
+            EXPECT_EQ(collect(v), expected) << k << " words";
+            // A copy reads from its own padded words, not from those of the view it came from.
+            const R copy = v;
+            EXPECT_NE(copy.words(), v.words()) << k << " words";
+            EXPECT_EQ(collect(copy), expected) << k << " words";
+            EXPECT_THROW(W(cut.data(), cut.data() + k), std::out_of_range) << k << " words";
+        }
+    }
+}
+
+// Visitor handed to View::members that lists the characters of a text as {absolute first bit,
+// width, 0}; the layout filled by the collector does not hold them.
+struct text_layout {
+    std::vector<raw_value>* layout;
+
+    template <class T>
+    void operator()(const T&) const {}
+    template <class It>
+    void operator()(const scanlib::detail::utf8_text<It>& t) const
+    {
+        for (std::size_t k = 0; k < t.size(); ++k) layout->push_back({32 + 8 * unsigned(k), 8, 0});
+    }
+};
+
+// n words in which exactly the bits of the listed {absolute first bit, width} entries are set.
+std::vector<unsigned> member_mask(const std::vector<raw_value>& layout, std::size_t n)
+{
+    std::vector<unsigned> mask(n, 0);
+    for (const raw_value& f : layout)
+        for (unsigned bit = f.pos; bit < f.pos + f.bits; ++bit) mask.at(bit / 32) |= 1u << (bit % 32);
+    return mask;
+}
+
+// Words before and after the range of a write view that no store may change.
+constexpr std::size_t guard_words = 2;
+
+// Stores the members of value through a write view over n words between guard words, all of them
+// holding fill beforehand, and returns the whole buffer.
+template <class W, class Value>
+std::vector<unsigned> write_between_guards(const Value& value, std::size_t n, unsigned fill)
+{
+    std::vector<unsigned> buffer(n + 2 * guard_words, fill);
+    W w(buffer.data() + guard_words, buffer.data() + guard_words + n);
+    W::members(scanlib::detail::copy_value, w, value);
+    return buffer;
+}
+
+// Compares the same value written over zeros and over ones: the buffers must agree in the bits of
+// mask and keep their fill in all others, guard words included.
+void expect_only_members_written(const std::vector<unsigned>& over_zeros,
+                                 const std::vector<unsigned>& over_ones, const std::vector<unsigned>& mask)
+{
+    for (std::size_t i = 0; i < over_zeros.size(); ++i) {
+        const bool in_range = i >= guard_words && i - guard_words < mask.size();
+        const unsigned members = in_range ? mask[i - guard_words] : 0u;
+        EXPECT_EQ(over_zeros[i] & ~members, 0u) << "buffer word " << i;
+        EXPECT_EQ(over_zeros[i] ^ over_ones[i], ~members) << "buffer word " << i;
     }
 }
 
@@ -91,6 +204,7 @@
     using Value = P<void>;
     type_report rep;
     rep.name = R::name;
+    SCOPED_TRACE(rep.name);
     rep.type_index = R::type_index;
     rep.main_id = R::main_id;
     rep.sub_id = R::sub_id;
@@ -101,15 +215,17 @@
     // size_at_min is what a read view over exactly min_words zero words reports.
     std::vector<unsigned> zeros(R::min_words + 1, 0);
     rep.size_at_min = R(zeros.data(), zeros.data() + R::min_words).size_in_words();
-    // Binding one word short must throw range_error, whose message is kept; when min_words is 0
-    // there is no shorter buffer and below_min_error keeps its default.
+    // The message of a range_error from binding one word short is kept, and a write view must give
+    // the same one. Fixed-part types throw none when read; they are checked separately. When
+    // min_words is 0 there is no shorter buffer and below_min_error keeps its default.
     if (R::min_words > 0) {
-        try {
-            const R v(zeros.data(), zeros.data() + R::min_words - 1);
-        } catch (const std::range_error& e) {
-            rep.below_min_error = e.what();
+        unsigned* const short_end = zeros.data() + R::min_words - 1;
+        rep.below_min_error = bind_error<R>(zeros.data(), short_end);
+        if constexpr (R::kind != payload_kind::fixed) {
+            EXPECT_EQ(bind_error<W>(zeros.data(), short_end), rep.below_min_error);
         }
     }
+    expect_short_ranges_handled<R, W>();
     // Read, copy into a value record, write into a fresh buffer, read again.
     const std::size_t n = R::min_words + 3;
     const auto src = random_words(n, R::type_index);
@@ -123,11 +239,17 @@
     rep.read_back = collect(R(rep.written.data(), rep.written.data() + n));
     rep.read_size = r.size_in_words();
     rep.write_size = w.size_in_words();
+    expect_nothing_past_end(w);
     // A value record copies as plain data.
     const Value copy = value;
     rep.written_from_copy.assign(n, 0);
     W w2(rep.written_from_copy.data(), rep.written_from_copy.data() + n);
     w2 = copy;
+    // Storing the members changes the bits of the fields and of a text's characters, no others.
+    std::vector<raw_value> stored = rep.layout;
+    R::members(text_layout{&stored}, r);
+    expect_only_members_written(write_between_guards<W>(value, n, 0u),
+                                write_between_guards<W>(value, n, ~0u), member_mask(stored, n));
     return rep;
 }
 
@@ -141,7 +263,7 @@
         try {
             const P<const unsigned*> v(b, e);
             out = collect(v);
-            expect_no_record_past_end(v);
+            expect_nothing_past_end(v);
         } catch (const std::range_error&) {
             bound = false;
             return true;
